The network entry object is called from the GUI thread, the dispatcher thread and the network worker, and any of them may be the first to need the transaction object. Today every such call stores the handler factory again and then asks for the instance, with nothing to stop two threads from doing this at once. One thread can therefore be writing the factory while another is reading it to build the object. Calls arriving together through the entry object should have this step serialised, without holding up the requests themselves, and a call after a process reset must still find the factory in place.

`Transaction()` does two things: it calls `KJCommTransaction::SetHandlerFactory(&ReaderHandlers)` and then returns `KJCommTransaction::GetInst()`. The order is right for a single thread, because the factory is always in place before the first `GetInst` needs it. The weakness is that the two calls are separate, unsynchronised steps, while the entry object is used by the GUI thread, the dispatcher and the network worker. `SetHandlerFactory` is documented as something installed once by the start-up, before the first `GetInst`, so it probably stores the pointer without expecting concurrent callers.

Take `StartTransaction()` on the GUI thread while the dispatcher calls `SwapUp(3)`. Under the present lines, the GUI thread can already be inside `GetInst`, reading the factory to build the object, at the moment the dispatcher writes the same factory from its own `Transaction()` call. Both threads write the identical value `&ReaderHandlers`, so on common hardware this usually does no harm. If the stored pointer is a plain static, though, it is still a data race and the language gives no guarantee about it. Two later calls, long after construction, also write the factory at the same time.

With the new lines, whichever thread takes `s_instanceLock` first sets the factory and obtains the instance as one step. If that is the GUI thread, the dispatcher waits at the lock, then sets the same factory, gets the finished object and goes on to `SwapUp(3)` on it. If the dispatcher wins instead, the GUI thread waits and gets the object the dispatcher has built. Either way, no write of the factory through this function overlaps a read or another write made through it.

Locking only the `SetHandlerFactory` call would not be enough. It would keep two writers apart, but a thread inside `GetInst` could still read the factory while another thread stores it. The lock therefore has to cover both calls, including the construction that the first `GetInst` performs. That makes the first call the only slow one; afterwards the lock is held for a pointer store and an instance lookup.

I consider `std::call_once` and a cached instance pointer, and reject both. The process reset deletes the singleton and forgets the factory. A once-flag would never install the factory again after that, and a cached pointer would refer to a deleted object. Setting the factory on every call is what makes the entry object survive a reset, so I keep that and only make it safe. The lock does not make a reset safe against callers that are still running; that ordering stays with the reset itself.

The lock must not be held while a request runs. `Transaction()` returns the pointer and the guard is released at that point, before the caller invokes anything on the object. A request that leads back into the entry object therefore does not block on its own thread, and a slow local check in one request does not delay another thread's `Transaction()` call.

The one place where re-entry matters is construction, because `ReaderHandlers` runs while the lock is held. If anything it builds called `Transaction()` on the same thread, the plain mutex would deadlock. The handlers receive the `IThreadTranslate` pointer for posting, so they probably have no reason to go through the entry object, but their constructors should be checked for this. I do not use a recursive mutex: it would only let such a call reach `GetInst` in the middle of construction, which is no better. The worker may start before construction finishes, and if it calls in early it simply waits, which is safe as long as the constructor does not wait for the worker.

The mutex sits in the unnamed namespace because the entry object is meant to hold no data. A test should start several threads that call entry methods together on a fresh process state and check that every request reaches one transaction object; a thread sanitizer makes that check much sharper. A second case should perform the process reset and then call the entry object again, to pin down that the factory is installed anew.

@@ -2,8 +2,10 @@
  * Passes the core runtime's network calls on to two singletons: the transaction object for queued
  * work and load control, the protocol for account data, heartbeats and lookups. Calls to the
  * transaction object go through Transaction(), which sets the handler factory before it asks for
- * the instance, so whichever call comes first finds the factory in place. The factory prepares the
- * protocol and builds the three logic handlers around it. The object itself holds no data; where a
+ * the instance, so whichever call comes first finds the factory in place. Several threads call in
+ * here, so Transaction() does both under one lock; the requests themselves run outside it. The
+ * factory prepares the protocol and builds the three logic handlers around it. The object itself
+ * holds no data (the lock belongs to this file, not to the object); where a
  * callee fills a record or hands over a buffer, the method here turns it into plain output values.
  */
 #include "net/KJNetEntry.h"
@@ -18,9 +20,17 @@
 #include "net/KJMoneyPackets.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
-// The reader's handlers and its protocol.
+// Makes setting the handler factory and asking for the transaction object one step. Without it a
+// thread could store the factory while another one reads it to build the object. Held by
+// Transaction() only, and never while a request runs.
+std::mutex s_instanceLock;
+
+// The reader's handlers and its protocol. Runs with s_instanceLock held when Transaction() builds
+// the object, so nothing made here may call Transaction() from its constructor; the handlers post
+// through translate instead.
 KJNetHandlers ReaderHandlers(IThreadTranslate* translate) {
     // The user list and the media lookup are set before the stream handler is made, because that
     // handler is given this same protocol.
@@ -44,10 +54,16 @@
 }
 
 // The same factory is set on every call, since any of them may be the one that creates the
-// transaction object.
+// transaction object. Setting it just once would not do: the process reset deletes the object and
+// forgets the factory, and the next call has to find it in place again.
 KJCommTransaction* KJNetEntry::Transaction() {
-    // The first use builds the handlers and starts the network worker.
+    // Covers both calls below: GetInst reads the factory when it builds the object, so locking
+    // the store alone would still let another thread write it during that read.
+    std::lock_guard<std::mutex> lock(s_instanceLock);
+    // The first use builds the handlers and starts the network worker. Threads that arrive
+    // meanwhile, the new worker included, wait for the finished object.
     KJCommTransaction::SetHandlerFactory(&ReaderHandlers);
+    // The lock ends with this return, before the caller makes its request on the object.
     return KJCommTransaction::GetInst();
 }
 
